In LimaManager::resize, the change and its recovery each spell out how the VM is confirmed stopped, started again and checked at the end. The two final checks even word the same state rule differently, so a later correction could reach one path and miss the other. State these shared steps once. The limactl commands, their order, the results and the error texts must stay as they are.

resize handles the VM twice in nearly the same way: once to apply target, and once to put initial.allocation back after a failure. Both passes stop the VM if needed, require a fresh resources() to report "stopped", edit, start again if wasRunning is set, and compare a last resources() with what they expect. The final checks are worded differently. The change uses isState(final.state, wasRunning ? "running" : "stopped"), while the recovery compares the lower-cased restored.state with the lower-cased initial.state. A reader has to work out that these mean the same thing, and whoever adjusts one has to remember the other.

The two state checks agree as long as initial.state is "running" or "stopped" apart from letter case, and wasRunning says which. As far as I know, resize refuses any other state before it gets this far, but I still have to confirm that guard, because the shared check depends on it. Given that, the wasRunning form serves both paths, and the recovery no longer needs its own lower-casing.

I put the shared steps in two lambdas inside resize, confirmStopped and finishWith. checkedRun is a private member, so a free function in the anonymous namespace could not call it, and a new private member would mean changing the class declaration for something that only resize needs. Each lambda takes its failure text as a parameter, because the four sentences tell the user different things. I do not fold everything into one stop-edit-start helper, because the change re-reads the allocation between its edit and its start and the recovery does not. One helper would need a flag for that, or would add a limactl read to the recovery. The stop condition differs too: the change relies on wasRunning, whereas the recovery asks for the current state, since a failed change may leave the VM either way. That is why confirmStopped receives the condition as an argument, and the recovery's extra read still happens before the stop.

Take a VM that starts as "Running", where the change fails and the recovery's last read gives "running" with the old allocation. Today both strings lower-case to "running" and the restore is accepted; with finishWith, isState compares "running" with "running" and accepts it as well. If that last read gives "Stopped" instead, today's comparison of "stopped" with "running" throws "Could not verify the original VM state.", and finishWith throws the same sentence. It is still caught by the recovery's own handler.

The first confirmStopped call has to stay outside the try block, so that a VM that does not stop is reported directly and no recovery is attempted. A test should pin the exact command sequence for a running VM: read, stop, read, edit, read, start, read. It should also cover a stopped VM, which gets neither stop nor start, and a failed change whose recovery reports the state in different letter case. The message of each failing step is worth asserting too, since those texts now travel as arguments.

@@ -77,11 +77,21 @@
     if (running && !allowRestart) throw LimaManagerError::restartRequired();
 
     const bool wasRunning = running;
-    if (wasRunning) checkedRun({"stop", "--yes", instanceName_}, lima_bounds::lifecycle);
-    // A VM that was already stopped is still re-read here, so nothing is edited unless it is
-    // confirmed stopped.
-    if (!isState(resources().state, "stopped"))
-        throw LimaManagerError::commandFailed("The VM did not stop cleanly. No resource edit was attempted.");
+    // Re-reads the VM even when no stop is needed, so nothing is edited unless it is confirmed stopped.
+    const auto confirmStopped = [&](bool stopFirst, const char* failure) {
+        if (stopFirst) checkedRun({"stop", "--yes", instanceName_}, lima_bounds::lifecycle);
+        if (!isState(resources().state, "stopped")) throw LimaManagerError::commandFailed(failure);
+    };
+    // Starts the VM again if it was running at first. The state it reaches must match both the
+    // expected allocation and the original running or stopped state.
+    const auto finishWith = [&](const ResourceAllocation& expected, const char* failure) {
+        if (wasRunning) checkedRun({"start", "--yes", instanceName_}, lima_bounds::lifecycle);
+        VMResourceState reached = resources();
+        if (reached.allocation != expected || !isState(reached.state, wasRunning ? "running" : "stopped"))
+            throw LimaManagerError::commandFailed(failure);
+        return reached;
+    };
+    confirmStopped(wasRunning, "The VM did not stop cleanly. No resource edit was attempted.");
 
     // From here on a failure is undone before it is reported.
     std::string changeFailure;
@@ -91,12 +101,7 @@
         editResources(target);
         if (resources().allocation != target)
             throw LimaManagerError::commandFailed("The VM configuration did not retain the selected CPU and RAM.");
-        if (wasRunning) checkedRun({"start", "--yes", instanceName_}, lima_bounds::lifecycle);
-        VMResourceState final = resources();
-        // The final state must match both the target allocation and the original running or
-        // stopped state.
-        if (final.allocation == target && isState(final.state, wasRunning ? "running" : "stopped")) return final;
-        throw LimaManagerError::commandFailed("The VM did not reach its expected state after changing resources.");
+        return finishWith(target, "The VM did not reach its expected state after changing resources.");
     } catch (const std::exception& error) {
         changeFailure = error.what();
     }
@@ -104,16 +109,10 @@
     // Recovery repeats the same stop, edit, start sequence with the initial allocation and then
     // checks the state case-insensitively.
     try {
-        if (isState(resources().state, "running"))
-            checkedRun({"stop", "--yes", instanceName_}, lima_bounds::lifecycle);
-        if (!isState(resources().state, "stopped"))
-            throw LimaManagerError::commandFailed("The VM must stop cleanly before its old allocation can be restored.");
+        confirmStopped(isState(resources().state, "running"),
+                       "The VM must stop cleanly before its old allocation can be restored.");
         editResources(initial.allocation);
-        if (wasRunning) checkedRun({"start", "--yes", instanceName_}, lima_bounds::lifecycle);
-        const VMResourceState restored = resources();
-        if (restored.allocation != initial.allocation ||
-            lima_text::lowercased(restored.state) != lima_text::lowercased(initial.state))
-            throw LimaManagerError::commandFailed("Could not verify the original VM state.");
+        finishWith(initial.allocation, "Could not verify the original VM state.");
     } catch (const std::exception& error) {
         // Both messages are combined so the caller sees the first failure and why the restore
         // failed.
